The encoder is documented as writing libjpeg's own default baseline JPEG at a quality clamped to 1..100, with its bytes handed to the sink in pieces as they are made. The tests mostly compare the encoder with itself or allow a tolerance, so a wrong clamp bound or a different chroma sampling could pass unnoticed, and the joined pieces are not checked against a whole file. Please pin the output exactly against libjpeg, across several sizes and qualities, for row-by-row delivery, and for what surrounds markers that callers add. Failures should stay readable, and no existing check may be weakened.

The header for JpegRowWriter makes a precise promise: jpeg_set_defaults, then jpeg_set_quality with the quality clamped to 1..100 and baseline forced, and everything else at libjpeg's defaults. For a given picture and quality, that promise fixes the whole file. The checks in front of me are weaker than the promise, because beyond a few header facts they either compare the encoder with itself or compare decoded pixels within a tolerance.

The clamp shows the first weakness. The line that compares EncodeJpeg(picture, 1) with EncodeJpeg(picture, -5) says that both qualities give the same bytes, but not which bytes. Suppose the encoder raised everything below 20 to 20. Both calls would then encode at quality 20, and the comparison would still hold. The same reasoning applies to qualities 100 and 101 at the upper end, where the comparison with 99 only proves that 99 is not treated as 100.

The numbers make the difference plain. The first entry of libjpeg's standard luminance table is 16. At quality 1 the scale is 5000 percent, which gives 800, and baseline caps that at 255. At quality 20 the scale is 250 percent, which gives 40. The two files therefore differ already in their quantisation tables, yet the self-comparison cannot tell them apart. Against libjpeg's own file for quality 1, an encoder with a lower bound of 20 fails at once.

The flat-colour test has a similar gap. It accepts every decoded byte within 3 of the original, which is fair for lossy coding, but a flat colour has no chroma detail to lose. If the encoder switched from the default 4:2:0 sampling to 4:4:4, the decoded 37x21 picture would still be within 3 everywhere. The frame header would differ, though: the luminance sampling byte is 0x22 by default and 0x11 for 4:4:4. A byte comparison catches that, while the pixel loop does not.

The reference I want is libjpeg itself, driven by code other than the encoder under test. The test support already offers EncodePixels, which encodes with libjpeg's defaults and then lets a callback set anything else. ReferenceJpeg passes it three components and a callback that calls jpeg_set_quality with TRUE. This is the header's promise written out a second time, so the two results should be identical byte for byte.

I considered two alternatives. Collecting more header fields, such as sampling factors and individual table entries, would cover only the settings I think of and would say nothing about the coded data. Storing expected bytes in the test would cover everything, but the project already notes that encoded pixels may change with the JPEG library, so such bytes would break on a library upgrade without any fault in the encoder. A reference made at run time by the same library avoids both problems.

Comparing whole files with EXPECT_EQ is awkward for large pictures, because a failure prints two long binary strings. SameBytes returns an AssertionResult that reports both sizes and the offset of the first difference instead. std::mismatch with both end iterators copes with files of different length, and when one file is a prefix of the other, the offset is simply the shorter length. The self-comparisons that already use EXPECT_EQ stay as they are.

With those two helpers, the clamp checks become direct: quality -5 must give libjpeg's bytes for 1, and 101 must give libjpeg's bytes for 100. A separate test then runs noise pictures of 1x1, 8x8, 16x16, 17x9 and 64x40 through qualities 1, 20, 50, 75 and 100. The sizes matter because default sampling works in units of 16x16 pixels. That makes 16x16 exactly one unit, while 1x1, 8x8, 17x9 and 64x40 need padding on at least one side. Noise is a better subject than a gradient here, since it leaves many non-zero coefficients to compare.

The sink failure test already makes noise of this kind inline, one row at a time. I move that generator into NoisePicture and let the test read its rows with Row(y). The seed is 12345 in both forms, it starts afresh for each case, and the state runs on from one row to the next. Filling the pixels in storage order therefore gives the same values in the same rows. The 16 and 512 cases keep their meaning, and so do the expectations about when DiskFull is thrown.

That test covers a sink that throws, but it cannot say whether a sink that accepts everything receives the right file. WriteByRows fills this gap: it joins whatever the sink receives and notes how many bytes had arrived after the last row, before Finish. For the 16x16 noise at quality 100, the picture fits in the encoder's buffer, so before_finish is 0 and the whole file comes with Finish. For 512x512 the raw picture alone is 786432 bytes and the noise barely compresses, so before_finish is above zero.

In both cases before_finish must be smaller than the total, because Finish still has to deliver the end of the file. The joined bytes are then compared with libjpeg's reference and with what EncodeJpeg returns for the same picture. A piece that was lost, repeated or delivered out of order would show up as a difference at a definite offset. I do not assert the exact number or size of the pieces, since the header promises only that they come as they are made.

The marker test checks the code of the first marker and the full content of the three added ones, then decodes the file. It does not look at what follows the third added marker in the list. A decoder passes over application markers it does not need, so a stray one there would go unnoticed, and so would a change to the tables that still decoded. This is worth closing, because the test also attempts an overlong marker that must be rejected without leaving a trace.

The picture written in that test is an 8x8 grey with every byte 128 at quality 75, so ReferenceJpeg can produce the same file without added markers. The first marker must equal the reference's first marker including its data, and the markers from index 4 on must equal the reference's markers from index 1 on. Everything from the first scan to the end must match as well. The index 4 is safe because the test asserts at least four markers earlier, and I assert that the reference list is not empty before reading from it.

All of this rests on the encoder doing what its header says, and on EncodePixels adding nothing beyond the defaults, which its own description states. Writing rows singly or in groups should not matter to libjpeg, because its output depends on the pixels and the settings rather than on how the rows are handed over. Nothing in the encoder has to change, and the existing tolerance, equality and exception checks all remain in place beside the exact ones.

@@ -52,6 +52,54 @@
   return facts;
 }
 
+// Pseudo-random noise, the same for the same size. It resists compression, so a 512x512 picture at
+// quality 100 overflows the encoder's 65536-byte buffer mid-way, while 16x16 fits and is first
+// delivered at Finish.
+RgbImage NoisePicture(int width, int height) {
+  RgbImage picture(width, height);
+  uint32_t noise = 12345;
+  for (uint8_t& value : picture.pixels) {
+    noise = noise * 1103515245 + 12345;
+    value = static_cast<uint8_t>(noise >> 16);
+  }
+  return picture;
+}
+
+// The file the encoder promises for `picture`, made by libjpeg without the encoder: baseline
+// tables for `quality` (1 to 100) and everything else at libjpeg's defaults.
+std::string ReferenceJpeg(const RgbImage& picture, int quality) {
+  return testing::EncodePixels(
+      picture.width, picture.height, 3, picture.pixels,
+      [quality](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, quality, TRUE); });
+}
+
+// Equality of two files that reports where they part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " written, first difference at byte " << (parting.first - expected.begin());
+}
+
+// What a sink received for one picture.
+struct Delivery {
+  std::string bytes;         // every piece, joined in the order of arrival
+  size_t before_finish = 0;  // how many bytes had arrived once the last row was written
+};
+
+Delivery WriteByRows(const RgbImage& picture, int quality) {
+  Delivery delivery;
+  JpegRowWriter writer(
+      picture.width, picture.height, quality,
+      [&delivery](const char* data, size_t size) { delivery.bytes.append(data, size); });
+  for (int y = 0; y < picture.height; ++y) writer.WriteRow(picture.Row(y));
+  delivery.before_finish = delivery.bytes.size();
+  writer.Finish();
+  return delivery;
+}
+
 // 37x21 is not a multiple of the 8-pixel block, so the encoder has to fill out partial blocks at
 // the right and bottom edges.
 TEST(EncodeJpeg, WritesBaselineThreeComponentJpeg) {
@@ -75,6 +123,8 @@
     // A flat colour at quality 90 comes back within 3 of each byte, which lossy coding allows.
     ASSERT_NEAR(canvas.pixels[i], decoded.pixels[i], 3) << "byte " << i;
   }
+  // A flat colour decodes alike under any chroma sampling; the bytes tell the settings apart.
+  EXPECT_TRUE(SameBytes(ReferenceJpeg(canvas, 90), bytes));
 }
 
 TEST(EncodeJpeg, QualityIsClampedAndBaselineEnforced) {
@@ -87,6 +137,24 @@
   EXPECT_EQ(EncodeJpeg(picture, 100), EncodeJpeg(picture, 101));
   // Quality 99 differs from 100, so the clamp only touches values outside 1..100.
   EXPECT_NE(EncodeJpeg(picture, 100), EncodeJpeg(picture, 99));
+  // Values outside the range give libjpeg's own bytes for 1 and 100, so the clamp stops there.
+  EXPECT_TRUE(SameBytes(ReferenceJpeg(picture, 1), EncodeJpeg(picture, -5)));
+  EXPECT_TRUE(SameBytes(ReferenceJpeg(picture, 100), EncodeJpeg(picture, 101)));
+}
+
+// With 4:2:0 sampling libjpeg codes units of 16x16 pixels: one exactly filled, the others padded
+// on one side or both.
+TEST(EncodeJpeg, WritesWhatLibjpegWritesAtItsDefaults) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {64, 40}};
+  for (const auto& size : sizes) {
+    const RgbImage picture = NoisePicture(size.width, size.height);
+    for (const int quality : {1, 20, 50, 75, 100}) {
+      EXPECT_TRUE(SameBytes(ReferenceJpeg(picture, quality), EncodeJpeg(picture, quality)))
+          << size.width << "x" << size.height << " at quality " << quality;
+    }
+  }
 }
 
 // A 0x0 picture fails inside jpeg_start_compress, which reaches the caller as a Failure.
@@ -114,20 +182,12 @@
       ++calls;
       throw DiskFull{};
     });
-    std::vector<uint8_t> row(static_cast<size_t>(c.side) * 3);
-    uint32_t noise = 12345;
+    const RgbImage picture = NoisePicture(c.side, c.side);
     bool thrown = false;
     // The writer is not used again after a throw, so the loop stops.
     for (int y = 0; y < c.side && !thrown; ++y) {
-      for (uint8_t& value : row) {
-        // The pseudo-random noise resists compression, so a 512x512 picture at quality 100
-        // overflows the 65536-byte buffer mid-way, while 16x16 fits and is first delivered at
-        // Finish.
-        noise = noise * 1103515245 + 12345;
-        value = static_cast<uint8_t>(noise >> 16);
-      }
       try {
-        writer.WriteRow(row.data());
+        writer.WriteRow(picture.Row(y));
       } catch (const DiskFull&) {
         thrown = true;
       }
@@ -139,6 +199,24 @@
     // Exactly one call shows that nothing more is delivered after the failure, and the destructor
     // sends nothing either.
     EXPECT_EQ(1, calls) << c.side;
+  }
+}
+
+// A sink that takes everything receives the whole file, whether it came at Finish() alone or
+// partly while the rows were written.
+TEST(JpegRowWriter, PiecesJoinToTheWholeFile) {
+  const struct {
+    int side;
+    bool while_writing_rows;
+  } cases[] = {{16, false}, {512, true}};
+  for (const auto& c : cases) {
+    const RgbImage picture = NoisePicture(c.side, c.side);
+    const Delivery delivery = WriteByRows(picture, 100);
+    EXPECT_EQ(c.while_writing_rows, delivery.before_finish > 0) << c.side;
+    // The end of the file is always left for Finish().
+    EXPECT_LT(delivery.before_finish, delivery.bytes.size()) << c.side;
+    EXPECT_TRUE(SameBytes(ReferenceJpeg(picture, 100), delivery.bytes)) << c.side;
+    EXPECT_TRUE(SameBytes(EncodeJpeg(picture, 100), delivery.bytes)) << c.side;
   }
 }
 
@@ -185,6 +263,17 @@
   EXPECT_EQ((testing::TestMarker{0xE1, std::string("Exif\0\0first", 11)}), markers[1]);
   EXPECT_EQ((testing::TestMarker{0xFE, "second"}), markers[2]);
   EXPECT_EQ((testing::TestMarker{0xE2, longest}), markers[3]);
+  // Around the added markers the file is the one without them, so the rejected marker left
+  // nothing behind.
+  RgbImage grey(8, 8);
+  std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t{128});
+  const std::string plain = ReferenceJpeg(grey, 75);
+  const std::vector<testing::TestMarker> own = testing::MarkersOf(plain);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0], markers[0]);
+  EXPECT_EQ(std::vector<testing::TestMarker>(own.begin() + 1, own.end()),
+            std::vector<testing::TestMarker>(markers.begin() + 4, markers.end()));
+  EXPECT_TRUE(SameBytes(testing::FromFirstScan(plain), testing::FromFirstScan(bytes)));
   // Decoding the output confirms that the added markers still leave a readable file.
   EXPECT_EQ(8, JpegImage::FromBytes(bytes).DecodeFull().width);
 }
